The misuse cases are told apart only by their position in the list, so a failing test reports a number. The reader then has to count entries to find the Lua chunk, and inserting a case renumbers those after it. Each case should carry a test name readable from its script, and a failure should show the exact script. Filters that use the old numbers will stop matching; scripts and expected messages stay as they are.

INSTANTIATE_TEST_SUITE_P receives a prefix, the suite and the ::testing::Values list, but no name generator, so GoogleTest falls back to the index of each parameter. The assertion in RaisesTheExactText compares run(GetParam().script) with GetParam().message and streams nothing. On a mismatch it therefore prints the two messages and the source expressions, but not the Lua chunk itself. The message often hints at the chunk, yet several scripts can raise similar text, and an unexpected empty result says nothing about what ran.

I derive the name from the script, because the script is already what distinguishes one case from another. The obvious alternative is a separate name field in Misuse, but that means touching every entry and keeping a second description in step with the first. A custom printer for Misuse would improve how the parameter is displayed, but it would leave the test names numeric. The generator goes in as the optional fourth argument of the macro, so the entries themselves keep their form.

GoogleTest accepts only letters, digits and underscores in these names, so script_as_name replaces any other character with an underscore. I do not collapse runs of underscores, because calls that differ only in punctuation, such as one with an empty string and one with no argument, would then get the same name. The colon becomes two underscores, since c.f() and c:f() are different calls in Lua and a suite about argument errors plausibly wants both. The mapping is still not reversible, so two future scripts could collide. GoogleTest rejects duplicate names when it registers the tests, so a collision would not silently hide a case. The cast to unsigned char keeps std::isalnum well defined for any byte.

For example, api.cell_in_grid(3, 1) is known today only by its number in the list. With the generator its name ends in api_cell_in_grid_3__1_, where the comma and the space each give one underscore. Likewise api.decode_counter('x') becomes api_decode_counter__x__. Because the name loses punctuation, the assertion also streams misuse.script, so a failure shows the chunk exactly as it was run. LuaFixture::ok already streams its code in the same way, so the two kinds of failure read alike.

The comparison itself remains an exact match between the returned error and misuse.message, so the check is as strict as before. The prefix Binding and the name RaisesTheExactText also stay, so a filter with a wildcard after them still selects the cases, while one that ends in a number has to use the new name. I see no need for a separate test of the generator: registration exercises it on each entry, and an invalid or duplicate name stops the test program there. What the suite should keep pinning down is the exact error text for each script.

@@ -1,6 +1,10 @@
 // MisuseMessagesTest.cpp: every misuse of a bound name is a Lua error in the calling script, with
 // the exact text scripts and players read.
 #include "LuaFixture.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace binding_test {
 namespace {
@@ -18,7 +22,25 @@
     }
 };
 
-TEST_P(MisuseMessages, RaisesTheExactText) { EXPECT_EQ(run(GetParam().script), GetParam().message); }
+// The script of a case as its test name, which may hold only letters, digits and underscores: any
+// other character becomes one underscore, but the colon of a method call two, so that c.f() and
+// c:f() get different names.
+std::string script_as_name(const ::testing::TestParamInfo<Misuse>& info) {
+    std::string name;
+    for (const char c : std::string_view(info.param.script)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else {
+            name += c == ':' ? "__" : "_";
+        }
+    }
+    return name;
+}
+
+TEST_P(MisuseMessages, RaisesTheExactText) {
+    const Misuse& misuse = GetParam();
+    EXPECT_EQ(run(misuse.script), misuse.message) << misuse.script;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Binding, MisuseMessages,
@@ -57,7 +79,8 @@
         // cells outside an area, damaged encoded text
         Misuse{"api.cell_in_grid(3, 1)",
                "test:1: bad argument #1 to 'cell_in_grid' (cell (3, 1) is outside the grid of 3 lines and 4 columns)"},
-        Misuse{"api.decode_counter('x')", "test:1: bad argument #1 to 'decode_counter' (damaged Counter text: unknown text)"}));
+        Misuse{"api.decode_counter('x')", "test:1: bad argument #1 to 'decode_counter' (damaged Counter text: unknown text)"}),
+    script_as_name);
 
 }  // namespace
 }  // namespace binding_test
